When a connected device's battery level changes, the status column resets its whole model, so views throw away and rebuild the gauges of all devices, including those that did not change. A rebuilt gauge cannot move smoothly from its old level to the new one, and any state it holds, such as an open tooltip, is lost. When the same devices stay connected in the same order, their gauges should remain in place, and views should be told only which rows and which of their values changed. Connecting, disconnecting or reordering devices should still reset the column.

update() builds the list that should be visible, returns when it equals shown_, and otherwise goes to beginResetModel(). The equality test compares whole StatusDevice values, so a single percent of battery on one device is enough to fail it. After that, the model has only one way to announce the difference, which is a reset. The comment above the test already says what a reset costs: views rebuild their rows.

That is a poor fit for what this model mostly reports. The set of connected audio devices changes rarely, while their levels drift for as long as they are in use. The island's views pass the result of fromBluetooth() to setDevices(), probably each time the Bluetooth monitor has news, so a level change is likely the most common reason to reach the reset. A delegate destroyed in a reset cannot animate from its old value, and a tooltip open on it has nothing left to belong to.

QAbstractItemModel already has the right signal, dataChanged, with a role list. What I need is a rule for when rows can stay. StatusDevice documents address as the identity, so the rule is that both lists hold the same addresses at the same positions. Name, symbol and level may then differ freely, because they are properties of a device that is still there. Comparing names instead would be wrong in both directions: two earbuds can share a name, and a renamed device is still the same device.

I considered going further and announcing connects and disconnects through beginInsertRows and beginRemoveRows. That needs a real comparison of two ordered lists, including moves, for an event that happens a few times a day, and it would change how the count notification is tied to the reset. I leave those cases on the existing path. Sending dataChanged for the entire range with no roles would be shorter, but it would make the bindings of unchanged gauges run again, so I compute the roles per row.

The roles follow from the fields. A different name gives NameRole and a different symbol gives SymbolRole. A different level gives ValueRole and LabelRole, since both are derived from it. The tint only has two colours, so I add TintRole only when tintFor() returns something different for the two levels. Asking tintFor() keeps the threshold in one place. AddressRole can never be in the list, because equal addresses are the condition for being on this path at all.

Take one device "AA" named "Buds" going from 45 to 44. Today next differs from shown_, so the model resets. With the new branch the addresses match, and row 0 gets one dataChanged with ValueRole and LabelRole. If the same device goes from 21 to 20, it crosses kColumnLowBattery, which is inclusive, so TintRole joins the other two. If a second device "BB" is in the list at an unchanged level, its role list is empty and no signal is sent for its row.

Order matters inside the branch. A listener to dataChanged reads the model straight away, so shown_ must hold the new rows before the first signal. Swapping does this and leaves the previous rows in next for the comparison. The count needs no attention there, because lists with matching addresses have the same length. Turning the Bluetooth preference off or on with devices present changes the length, so it still resets. The description at the top of the source should mention both kinds of announcement.

A test should put signal spies on modelReset and dataChanged. It should pin down that a level change on one of two devices gives no reset and exactly one dataChanged, with the right row and roles, and that 21 to 20 includes TintRole while 45 to 44 does not. Swapping two devices, or replacing one by another address, should still give a reset. It remains to be checked that the gauge delegates bind to the roles rather than copying them once on creation, since a copied value would now stay stale.

@@ -2,15 +2,42 @@
  * Keeps two lists for the gauge column: the devices as given, and the rows views see. Both setters
  * and the preference's change signal end in update(), the one place that rewrites the rows and
  * announces it. Because the given list survives while the rows are hidden, switching the
- * preference back on restores them without a new setDevices().
+ * preference back on restores them without a new setDevices(). Rows whose devices stay the same
+ * are kept and announced by the roles that changed; any other difference resets the model.
  */
 #include "Media/StatusColumnModel.h"
+
+#include <algorithm>
 
 #include "Preferences/Preferences.h"
 
 namespace {
 
 constexpr int kColumnLowBattery = 20;
+
+// Whether both lists hold the same devices, told by their addresses, in the same order.
+bool sameDevices(const std::vector<StatusDevice>& a, const std::vector<StatusDevice>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StatusDevice& left, const StatusDevice& right) {
+                      return left.address == right.address;
+                    });
+}
+
+// The roles that read differently after one device went from `before` to `after`.
+QList<int> changedRoles(const StatusDevice& before, const StatusDevice& after) {
+  QList<int> roles;
+  if (before.name != after.name) roles.append(StatusColumnModel::NameRole);
+  if (before.symbol != after.symbol) roles.append(StatusColumnModel::SymbolRole);
+  if (before.level != after.level) {
+    roles.append(StatusColumnModel::ValueRole);
+    roles.append(StatusColumnModel::LabelRole);
+    // Most level changes stay on one side of the limit and keep the colour.
+    if (StatusColumnModel::tintFor(before.level) != StatusColumnModel::tintFor(after.level)) {
+      roles.append(StatusColumnModel::TintRole);
+    }
+  }
+  return roles;
+}
 
 }  // namespace
 
@@ -53,6 +80,18 @@
   if (!prefs_ || prefs_->bluetoothEnabled()) next = devices_;
   // A reset makes views rebuild their rows, so an equal list stops here.
   if (next == shown_) return;
+  // The same devices in the same order keep their rows, so views can refresh them in place.
+  if (sameDevices(next, shown_)) {
+    // Swapped before any signal, so a listener reads the new data; next now has the old rows.
+    shown_.swap(next);
+    for (size_t row = 0; row < next.size(); ++row) {
+      const QList<int> roles = changedRoles(next[row], shown_[row]);
+      if (roles.isEmpty()) continue;
+      const QModelIndex changed = index(int(row));
+      Q_EMIT dataChanged(changed, changed, roles);
+    }
+    return;
+  }
   // Compared before the move below, which gives up the contents of next.
   const bool countChanges = next.size() != shown_.size();
   beginResetModel();
